Short numbers with a large exponent, such as 1E30, miss the exact shortcut just because their power of ten lies above 10^27. Let them take it when their few digits leave enough room in the 64-bit integer, so they avoid the general conversion. The values read must not change.

ExactShortcut reads the digits as one std::uint64_t and multiplies or divides it once by an entry of kPowersOfTen. It returns std::nullopt when there are more than 19 digits or when the scale lies outside -27 to 27. For "1E30" the scale is 30, so the function gives up, although the integer is just 1 and nearly all of its 64 bits are free. The text is then probably left to the general decimal conversion, which costs more for the same value.

Extending the table is not an option. 10^28 would need 5^28, which is above 2^64, so the entry would already be rounded and the multiplication would round a second time. The free room is in the integer: the powers of ten beyond 10^27 can be appended to it as zeros. As long as the digits and those zeros together number at most 19, the integer stays below 10^19 and is exact. The single multiplication by 10^27 is then still the only rounding. "1E30" becomes 1000 x 10^27, and "1,5E40" with a decimal comma has scale 39, so it becomes 15 followed by 12 zeros, times 10^27.

Scales from -27 to 27 need no zeros, so they keep the same 19-digit limit and the same arithmetic. Scales below -27 still return std::nullopt, because appending zeros does nothing for a division by an inexact power. A zero such as "-0E40" stays zero after the extra factors, and the final negation still gives it its sign. The largest magnitude on this path is below 10^46, far inside the extended range, so no overflow can arise here.

A test should pin the edge for a one-digit text: "1E45" needs 18 zeros and takes the shortcut, while "1E46" would need 19 and does not. Both should equal the correctly rounded literal. "9999999999999999999E27" should also keep its value, since 19 digits with no zeros is exactly the limit, and "-0E40" should keep its sign bit.

@@ -22,6 +22,8 @@
 
 // 10^0 .. 10^27: 5^27 < 2^64, so each is exact in the extended format's 64-bit significand.
 constexpr int kExactPowers = 27;
+// An integer of at most 19 digits is below 10^19 < 2^64, so it is exact there too.
+constexpr int kExactDigits = 19;
 #if PHYSLABS_PORTABLE_EXTENDED
 const auto kPowersOfTen = [] {  // made at start-up: PortableExtended is not a literal type
 #else
@@ -91,16 +93,22 @@
 
 // Most texts take the exact shortcut: at most 19 digits are an integer below 2^64 and exact
 // in the extended format, as is 10^|scale| up to 10^27, so the one multiplication or division
-// is the correctly rounded value (round to nearest, 64 bits). Nothing for the other texts.
+// is the correctly rounded value (round to nearest, 64 bits). A scale above 27 is brought down
+// to it by zeros appended to the integer, while the 19 digits have room for them: 1E30 is
+// 1000 x 10^27. Nothing for the other texts.
 std::optional<Extended> ExactShortcut(const DecimalParts& parts) {
   const long long scale = parts.Scale();
-  if (parts.DigitCount() > 19 || scale < -kExactPowers || scale > kExactPowers) return std::nullopt;
+  const long long zeros = std::max<long long>(scale - kExactPowers, 0);
+  const long long digits = static_cast<long long>(parts.DigitCount()) + zeros;
+  if (digits > kExactDigits || scale < -kExactPowers) return std::nullopt;
   std::uint64_t integer = 0;
   for (const char c : parts.IntegerDigits) integer = integer * 10 + static_cast<unsigned>(c - '0');
   for (const char c : parts.FractionDigits) integer = integer * 10 + static_cast<unsigned>(c - '0');
+  for (long long i = 0; i < zeros; ++i) integer *= 10;
+  const long long power = scale - zeros;
   const auto significand = static_cast<Extended>(integer);
-  const Extended magnitude = scale >= 0 ? significand * kPowersOfTen[scale]
-                                        : significand / kPowersOfTen[-scale];
+  const Extended magnitude = power >= 0 ? significand * kPowersOfTen[power]
+                                        : significand / kPowersOfTen[-power];
   return parts.Negative ? -magnitude : magnitude;
 }
 
